When `LineServer::Start` fails, its error text often doesn't tell the reader what to fix. One message covers both an empty socket path and one that is too long. Failures from creating the socket to checking the new file share one wording, and the system reason in it can belong to a different call than the one that failed. A directory or another user's file at the path is reported as "Address already in use". The text should name the step that failed, give its own reason, and point at the path problem where one is known. When starting succeeds or fails must not change.

`Start` has two places where it writes to `*error`, and both are too vague. The first covers the path check and says "socket path empty or too long: " followed by the path. The second covers everything from creating the socket to the `stat` of the new file, and says "cannot listen at " with the path and `strerror(errno)`. The header promises that `Start` returns false with `error` set when it cannot listen, so this string is probably all that a person sees when the driver doesn't come up.

The second message has an actual fault in it, beyond being brief. `socket`, `eventfd` and `unlink` run one after another, and only then does the `if` look at `listen_fd_` and `wake_fd_`. By that time `errno` may have been overwritten. The `unlink` is the likely culprit, because it fails with `ENOENT` whenever no old file is at the path, which is the normal case for a fresh directory.

Take a process that has run out of descriptors and calls `Start` with "/tmp/a.sock", where no such file exists. `socket` returns -1 with `EMFILE`, and then `unlink` sets `errno` to `ENOENT`. The present text is "cannot listen at /tmp/a.sock: No such file or directory", which sends the reader looking for a missing directory. With the new code it reads "cannot listen at /tmp/a.sock: creating the socket failed: Too many open files".

The cure is to take `errno` right after each of those three calls and keep it in a local. I could instead return as soon as `socket` fails, which would also give the right reason. That would skip the `unlink` in the failure case, though, and so leave an old file in place that is removed today. This work is about the wording, so I keep the calls in their present order and only remember their codes.

The later calls, `bind`, `listen` and `stat`, are different. The present condition already stops at the first one that fails, so `errno` is still right for them; what is missing is which one it was. Turning the single condition into an `if`/`else if` chain keeps the same short-circuit order and lets each branch name its own step. The chain fills a local `failure` string, and one common block then sets `*error`, calls `Stop()` and returns false, so the cleanup stays in a single place.

`bind` deserves more than a step name, because its system text can be true and still misleading. When something is left at the path that `unlink` can't remove, `bind` reports `EADDRINUSE`, and "Address already in use" suggests that another server is listening there. The real obstacle is whatever stopped the removal, and the present code discards that result.

Suppose the path is "/tmp/out" and that is a directory. On Linux, `unlink` fails with `EISDIR`, and `bind` then fails with `EADDRINUSE`. Today that gives "cannot listen at /tmp/out: Address already in use". The new text keeps that reason, names the step as creating the socket file, and ends with "(what is there now could not be removed: Is a directory)". Another user's file in a sticky directory takes the same route, with "Operation not permitted" as the inner reason.

I considered reporting the failed `unlink` directly and not trying `bind` at all. That would make `Start` decide success on a call whose result it ignores today, and a failed removal doesn't prove by itself that binding must fail. Leaving the decision with `bind`, and using the removal's code only to explain an `EADDRINUSE`, keeps the outcome the same. If the removal succeeded or found nothing, and the address is still in use, something else probably created the file in between; I add no guess to the text in that case.

Two other `bind` failures depend on the directory and not on the file. With "/tmp/drv/a.sock" and no "/tmp/drv", `bind` gives `ENOENT`, and the new text ends with "No such file or directory (directory /tmp/drv does not exist)". That matters because the bare system text reads as if the socket file ought to have existed beforehand. For `EACCES` the addition says that there is no permission to create a file in the directory. Other codes get the step and the system text alone.

The directory comes from the last slash in the path. A path directly under the root gives "/", and a bare name such as "a.sock" gives ".", so the message never has an empty name where the directory belongs. If a parent further up is missing, the statement that the named directory does not exist is still true. I don't walk up the tree to find the first missing part, since that needs more system calls for little gain.

The path check splits into its two cases. An empty path currently yields "socket path empty or too long: " with nothing after the colon, and it becomes "socket path empty". A long path now gets numbers. `sun_path` holds 108 bytes on Linux, so a path of 130 bytes reads "socket path too long (130 bytes, at most 107): " and then the path. The limit is computed from `sizeof(address.sun_path)`, with one byte kept for the terminating null, so the number in the text can't drift from the check.

The bound itself must not move. The present condition rejects a size that is greater than or equal to `sizeof(address.sun_path)`, and the new one rejects a size greater than that value minus one, which is the same set of paths. A path of 107 bytes passes both and one of 108 bytes fails both, so the `memcpy` that follows still has room for its null.

The wording helpers can be free functions in the file's anonymous namespace, since none of them needs the server's state and the header then stays as it is. I keep the "cannot listen at " prefix with the path directly after it, so a log search on that part still works. Anything that compares the whole text, or looks for "empty or too long", would notice the difference, and that still has to be checked across the tests.

Tests can pin most of this down without special privileges. An empty path, a path of 108 bytes, a path in a missing directory and a path that is itself a directory should each return false with the matching text, and a 107-byte path in an existing directory should still start. The descriptor case can be forced by lowering the process limit, and it should name creating the socket and not a missing file. Assertions on the fixed wording are safer than on the system texts, which vary between C libraries.

@@ -4,6 +4,10 @@
  * shared eventfd. Stopping writes to that eventfd and nothing reads it back, so it stays readable
  * and wakes every thread, however many there are. The connection list is shared under the mutex,
  * and descriptors are closed only after the threads using them are joined.
+ *
+ * The error text of a failed start is meant for a person: it names the step that failed, gives the
+ * system's reason for that step, and adds what is known about the path when the reason alone
+ * would mislead.
  */
 #include "server/line_server.h"
 
@@ -16,10 +20,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace talvo_driver {
 
 namespace {
+
+// Says which step of starting failed, with the system's text for the errno value `code`.
+std::string StepFailed(const char* step, int code) {
+  return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// The directory a socket path lies in: "/tmp/a.sock" gives "/tmp", "/a.sock" gives "/" and the
+// bare name "a.sock" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Explains a failed bind. `code` is the errno of the bind, and `unlink_code` that of removing the
+// old file before it, or 0 when that worked.
+std::string BindFailed(const std::string& path, int code, int unlink_code) {
+  std::string text = StepFailed("creating the socket file", code);
+  if (code == EADDRINUSE && unlink_code != 0 && unlink_code != ENOENT) {
+    // "Address already in use" sounds like a running server, but here it is a leftover, such as a
+    // directory or another user's file, that could not be cleared away.
+    text += " (what is there now could not be removed: ";
+    text += std::strerror(unlink_code);
+    text += ")";
+  } else if (code == ENOENT) {
+    // The socket file itself is never expected to exist, so it is the directory that is missing.
+    text += " (directory " + DirectoryOf(path) + " does not exist)";
+  } else if (code == EACCES) {
+    text += " (no permission to create a file in directory " + DirectoryOf(path) + ")";
+  }
+  return text;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -40,20 +78,41 @@
 bool LineServer::Start(const std::string& path, Handler handler, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.empty()) {
+    *error = "socket path empty";
+    return false;
+  }
   // The path must leave room for its terminating null, which the copy below includes.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    *error = "socket path empty or too long: " + path;
+  constexpr size_t kMaxPath = sizeof(address.sun_path) - 1;
+  if (path.size() > kMaxPath) {
+    *error = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(kMaxPath) + "): " + path;
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Each errno is taken right after its own call, since the next call may overwrite it.
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket_code = listen_fd_ < 0 ? errno : 0;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ::unlink(path.c_str());
+  const int wake_code = wake_fd_ < 0 ? errno : 0;
+  // Failing to remove an old file is no error by itself, and mostly there is none. The code is
+  // kept to explain a bind that fails because of it.
+  const int unlink_code = ::unlink(path.c_str()) != 0 ? errno : 0;
   struct stat info{};
-  if (listen_fd_ < 0 || wake_fd_ < 0 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listen_fd_, 8) != 0 || ::stat(path.c_str(), &info) != 0) {
-    *error = "cannot listen at " + path + ": " + std::strerror(errno);
+  std::string failure;
+  if (socket_code != 0) {
+    failure = StepFailed("creating the socket", socket_code);
+  } else if (wake_code != 0) {
+    failure = StepFailed("creating the wake event", wake_code);
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = BindFailed(path, errno, unlink_code);
+  } else if (::listen(listen_fd_, 8) != 0) {
+    failure = StepFailed("listening on the socket", errno);
+  } else if (::stat(path.c_str(), &info) != 0) {
+    failure = StepFailed("looking up the new socket file", errno);
+  }
+  if (!failure.empty()) {
+    *error = "cannot listen at " + path + ": " + failure;
     Stop();
     return false;
   }
